The real-run story test can pass or fail for the wrong reason. Its picture comparisons accept any change, including the pointer's own cursor or a picture that could not be read, and "the cell was refilled" is checked while the board may still be sliding. The potion's kick is looked up once, with no time for it to reach the log. Make the drag and leave steps depend on what they name: the collapse and kick that follow the drag, a finished slide, a leave question that stays up, and a map reached after YES. Keep the existing expectations.

The test drives a real window, so its evidence is of two kinds: lines in the driver's output and pictures read back from the X server. Both are used more loosely than the messages beside them claim. A failure can therefore come from timing alone, and a pass can come from something other than the event being tested.

The clearest race is the kick. The test waits up to ten seconds for "collapse 3 scoring" and then looks for "story: kick -0.0324" exactly once. Suppose the collapse line reaches the file first and the kick line follows 50 ms later. The present check reads the file in between, finds no kick and fails, although the program has done its job. With a bounded wait for the kick as well, the same sequence passes.

The pictures have a pointer problem. Nothing in the lines around `before` places the pointer before the first cell is read, and the pointer is sent to 795, 595 only after the refill check. The game probably draws its own cursor into the window, because its data set includes cursor art. If the pointer rests over the first cell when `before` is read, the cursor is part of that picture, and its absence later counts as a change even if the cell looks the same.

The same applies at the end of the drag. The button is released over the third cell of the chain, close to the first one, so a cursor picture there may reach into the 51 by 52 area being compared. The cure is to park the pointer in the corner the test already uses, both before the first picture and straight after the drag. A short pause after the move gives the game time to draw a frame without the cursor.

A failed read is the next hole. `Area` returns an empty vector when the server gives no image, and `Settles` only asks that the new picture is not empty, differs from `before` and equals the previous read. If `before` is empty, any two equal reads of 2652 pixels satisfy it, so the refill check says nothing. Asserting 51 times 52 pixels for the cell and 200 times 200 for the centre stops the test there with a size mismatch instead.

The refill message also promises more than the check shows. After the collapse, the first cell may stand empty for a moment while items slide, and two equal reads of that empty cell already count as settled. The board rules number the slide as play state 4 and waiting as 3, and the driver logs states as "story: state N". So I wait for state 4 after the drag and then for state 3 after that line, and compare the cell only then.

The order of those two waits matters. The board has to be waiting for a move when the drag begins, so a state 3 line probably stands in the output already, and a plain search for it would succeed at once. For example, if the output is 900 characters long when the drag starts, the search for state 4 begins at 900. The search for state 3 then begins just past the state 4 line, so an older state 3 line cannot satisfy it.

That calls for a wait that takes a starting position and returns the position after the line it finds. `Logged` has no such notion: it searches the whole output. I put the new wait in this fixture because it is this test's sequence of drag, slide and answer that needs it, and the support header can stay as it is. The collapse and the kick are both searched from the position taken before the drag, so their order relative to each other does not matter.

I considered longer fixed pauses instead, since the test already has several. They would make the kick race rarer without removing it, and they would do nothing for the empty picture or the early match on the sliding board. Waiting on logged lines also ends as soon as the line arrives, so a fast machine does not pay for the worst case.

The leave question has a similar weakness. The test takes the centre of the window, sends Escape and accepts the first settled change as the question. The board has a hint glow that starts after about four seconds without a chain, and a glow passing through the centre could be taken for the dialog. After the 2.5 second pause I therefore read the area again and require that it still differs from the board's picture. A passing glow has normally gone by then, while a question waiting for an answer has not.

The picture of the board should itself be taken at rest. A helper that reads until two successive pictures agree gives a better baseline than a single read at an arbitrary moment. I do not make stillness a requirement, though: chests and stars have animation frames, so the centre may never hold still on this level. In that case the helper returns its last read once its time is up, and the assertion looks only at the size. In that animated case the second look at the question is weaker evidence, but it never fails a correct run.

For the way out, I take the output position just before the click on YES and wait for "practice: now journey map" from there. If Escape alone ever led to the map, the line would already stand before that position. The present search over the whole output accepts that, whereas the search from the position waits its twenty seconds and fails. That matches what the test is about, namely Escape followed by YES.

Some cost comes with this. Parking the pointer adds half a second twice, and the stillness reads normally need only a few polls 50 ms apart. Their upper limits are ten seconds for the cell and five for each reading of the centre. The drag, the coordinates and the expected texts keep their values, so the test still plays the same move. Moving the pointer to the corner while the board slides is harmless, because the board's chain handling ignores the mouse in the slide state.

The things to confirm in a run are that state 4 and then state 3 appear after the drag at seed 7, and that the refilled cell really looks different with the cursor out of the way. The second should hold even if an item of the same kind arrives, because the collapse probably changes the tile under it as well. I also update the opening comment, so that the next person who adds a step knows that pictures need a parked pointer and that lines are counted from the action that causes them.

@@ -1,8 +1,10 @@
 // A story level on a real X server: the practice driver plays stage 2 level 2 at seed 7 on
 // an 800 x 600 Xvfb of its own, started only when QUILLORA_TEST_DISPLAY asks for the X
 // tests. The logged board is the headless set-up's board of that seed; xdotool drags a chain
-// found in it, the log shows the collapse and the potion's kick, Escape and YES leave for the
-// journey map and closing the window ends the program cleanly.
+// found in it, the log shows the collapse, the potion's kick and the slide's end, Escape and
+// YES leave for the journey map and closing the window ends the program cleanly. Pictures are
+// compared with the pointer parked in the window's corner, and a line that the drag or the
+// answer causes counts only when it is logged after that action.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/rules/board_geometry.h"
@@ -87,6 +90,37 @@
 class StoryLevelRealRun : public PracticeRunTest {
   protected:
     void SetUp() override { StartDriverServer(std::getenv("QUILLORA_TEST_DISPLAY")); }
+
+    // Waits (bounded) for the line in the driver's output at or after position from. The
+    // position just past it, or npos when it did not come.
+    size_t WaitForLine(double seconds, const std::string& line, size_t from) {
+        size_t at = std::string::npos;
+        WaitFor(seconds, [&] {
+            at = Log().find(line, from);
+            return at != std::string::npos;
+        });
+        return at == std::string::npos ? at : at + line.size();
+    }
+
+    // Puts the pointer into the window's corner, away from the areas compared, and leaves
+    // the game time to draw a frame without a cursor there.
+    void ParkPointer() {
+        MoveTo(795, 595);
+        Pause(0.5);
+    }
+
+    // The area as soon as two reads in a row agree; the last read when it keeps moving for
+    // all the seconds, as an animated board may. Empty when the server gives nothing back.
+    std::vector<uint32_t> PictureAtRest(int x, int y, int w, int h, double seconds) {
+        std::vector<uint32_t> last;
+        WaitFor(seconds, [&] {
+            std::vector<uint32_t> now = Area(x, y, w, h);
+            const bool still = !now.empty() && now == last;
+            last = std::move(now);
+            return still;
+        });
+        return last;
+    }
 };
 
 TEST_F(StoryLevelRealRun, ChainCollapsesKicksThePotionAndTheWayOutLeadsToTheMap) {
@@ -111,7 +145,9 @@
     Pause(2.5);  // the imp's start announcement
 
     const ScreenPoint first = TileOrigin((*chain)[0].i, (*chain)[0].j);
-    const std::vector<uint32_t> before = Area(first.x, first.y, 51, 52);
+    ParkPointer();
+    const std::vector<uint32_t> before = PictureAtRest(first.x, first.y, 51, 52, 10);
+    ASSERT_EQ(before.size(), 51u * 52u) << "the first cell could not be read";
     std::string drag = "mousemove " + std::to_string(first.x + 25) + " " +
                        std::to_string(first.y + 26) + " sleep 0.2 mousedown 1";
     for (int k = 1; k < 3; ++k) {
@@ -119,18 +155,34 @@
         drag += " sleep 0.2 mousemove " + std::to_string(p.x + 25) + " " + std::to_string(p.y + 26);
     }
     drag += " sleep 0.2 mouseup 1";
+    const size_t dragged = Log().size();
     Xdotool(drag);
-    EXPECT_TRUE(WaitFor(10, [&] { return Logged("collapse 3 scoring"); })) << ReadAll(out_);
-    EXPECT_TRUE(Logged("story: kick -0.0324")) << ReadAll(out_);
+    ParkPointer();
+    EXPECT_NE(WaitForLine(10, "collapse 3 scoring", dragged), std::string::npos)
+        << ReadAll(out_);
+    EXPECT_NE(WaitForLine(10, "story: kick -0.0324", dragged), std::string::npos)
+        << ReadAll(out_);
+    // The cell stands empty while the items slide (play state 4); it is refilled for good
+    // once the board waits for a move again (3).
+    const size_t sliding = WaitForLine(10, "story: state 4\n", dragged);
+    ASSERT_NE(sliding, std::string::npos) << ReadAll(out_);
+    ASSERT_NE(WaitForLine(20, "story: state 3\n", sliding), std::string::npos)
+        << ReadAll(out_);
     EXPECT_TRUE(Settles(first.x, first.y, 51, 52, before, 20)) << "the cell was refilled";
-    Xdotool("mousemove 795 595");
 
-    const std::vector<uint32_t> shown = Area(300, 200, 200, 200);
+    const std::vector<uint32_t> shown = PictureAtRest(300, 200, 200, 200, 5);
+    ASSERT_EQ(shown.size(), 200u * 200u) << "the board could not be read";
     Xdotool("key Escape");
     ASSERT_TRUE(Settles(300, 200, 200, 200, shown, 10)) << "the leave question shows";
     Pause(2.5);  // it fades in
+    // A hint's glow would have passed by now; the question stays until it is answered.
+    const std::vector<uint32_t> question = PictureAtRest(300, 200, 200, 200, 5);
+    ASSERT_EQ(question.size(), shown.size()) << "the question could not be read";
+    EXPECT_TRUE(question != shown) << "the leave question still stands";
+    const size_t answered = Log().size();
     Xdotool("mousemove 285 400 click 1");
-    EXPECT_TRUE(WaitFor(20, [&] { return Logged("practice: now journey map"); })) << ReadAll(out_);
+    EXPECT_NE(WaitForLine(20, "practice: now journey map", answered), std::string::npos)
+        << ReadAll(out_);
     Pause(2.0);
 
     CloseAndExpectCleanEnd();
